The tests for the base label display hardly cover a description that is built more than once under changed conditions. The table of build cases repeats an identical build, and the font case looks at the caption alone after switching to a narrow area. A window can be resized, change its text size, or have its choice of bases changed, and stale lines or a stale short label would go unnoticed. Please cover rebuilding after such changes, checking caption, short label and lines together, including recovery after a build without an area and independence of a copy.

CBaseLabelDisplay keeps two groups of state: the choices made through the setters, and the caption, short label and lines that Build derives from them. That split makes repeated building the interesting situation, because the derived texts survive until the next Build. If a later Build refreshed one of the three texts and forgot another, a report could name the bases in its heading and still carry lines from an earlier, narrower window.

The present table test does call Build twice, but with the same area and the same keepFull value. That shows that the lines are not doubled, yet it cannot show that they are emptied or replaced when the outcome differs. After the second call it also compares the lines and the caption and leaves out the short label, so one of the three texts is not checked there.

The font test comes closer, since it builds for a wide area and then for a narrow one. It compares only GetCaption after each call, and it stops at the narrow area. The transition I care about most is the opposite one, from narrow back to wide, where the city names have to leave the lines because the joined caption names them again.

The first need is a way to vary the text size. Area multiplies the length of a text by a fixed 10, so a test can change the window width but cannot express a larger font in the same window. I give Area a second parameter, charWidth, with a default of 10. The calls that pass just a width keep their present measurements, and the exact boundary described in its comment still holds for that default.

The numbers are easy to follow with "AKRON ; BOISE ; CANTON", which has 22 characters. Under the present helper it always measures 220 units, so it fits a client width of 221 and does not fit one of 220. With charWidth 11 the same text measures 242 units and no longer fits 221, so the fixed "Click Here" caption is expected. With charWidth 9 it measures 198 units and fits the width of 220 that was too narrow before.

The second need is to compare all three texts in the same way everywhere. I add a small function, ExpectTexts, which checks the caption, the short label and the lines of a description. It fills its list with a stale entry before calling GetLines, as the table test does now, so the check that GetLines replaces the list is kept. In the table test that check now also runs after the repeated Build, and the short label is compared there as well.

A helper function has one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. The table test already uses SCOPED_TRACE to name its case, so I use the same macro to say which build is meant. The new table names the case and then the first or second build, and the recovery, copy and font checks carry a trace of their own.

For the transitions themselves I considered adding a second set of inputs and expected texts to BuildCase. That would burden every existing case with fields that most of them do not need, and the initialisers are already long. A separate BuildStep, with a RebuildCase that holds two of them, keeps the existing table as it is and lets each step be named once and used in several orders.

The new test uses the three cities, kind 9, and pairs the steps in both directions. A window that becomes wider must bring back the joined caption and leave the lines empty, and one that becomes narrower must move the names into the lines. The larger and smaller fonts do the same with the width of the window unchanged, which pins down that the measured text width takes part in the decision as well as the client width.

Two more inputs can change between builds. Setting keepFull to 1 must restore the joined caption even at a width of 10, and dropping it again must return to the fixed texts. A custom caption must replace the caption and short label and head the lines, so "MY TOWNS" is followed by the three cities. Clearing that caption and building again for a width of 221 must give the joined text and an empty list, with no trace of "MY TOWNS".

Building with a null area is a special change of conditions. The present test ends once GetCaption throws and the short label still reads "MEN", so it never shows that the object can be used again. I let it check that GetLines throws too and that IsInitialised is false, then set the name to "WOMEN" and build with the area again. The name is 50 units wide in an area of 100, so the caption and short label should be "WOMEN" and the lines empty.

Copies need a check of their own. CBaseLabelDisplay is held by value, and the present test looks at the copy before anything further happens to the source. I change the names of d to CANTON and DAYTON and build d again for the narrow area. Its lines should then be " *NOT* CANTON" and " *NOT* DAYTON", because NOT was set earlier, while the copy should still give AKRON and BOISE as lines and a base count of 1.

The font test should keep avoiding exact pixel numbers, since the metrics of a real QFont depend on the platform. I therefore keep its two areas with the widths 100000 and 5 and add a return to the wide one. All three texts are compared at each stage, which gives the same narrow-to-wide guarantee with CFontCaptionArea that the table gives with a computed width.

None of this needs a change in the class. The header says that Build produces caption, short label and lines for the area, and that without an area nothing but the initialised state changes, and the new expectations follow from that contract together with the texts already used in the existing cases. I leave out a check of how the zip code prefix counts towards the width, because the exact boundary there still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * optional custom caption into a caption, a short label and a list of lines. Build measures the
  * joined text against a caption area to decide between the joined text and the fixed "Click Here"
  * texts, and GetCaption and GetLines work only after Build has been given an area. Setters change
- * the stored fields but not the built texts, and Copy carries both across.
+ * the stored fields but not the built texts, and Copy carries both across. A description can be
+ * built again, and its caption, short label and lines then follow the latest Build.
  */
 #include "selection/BaseLabelDisplay.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Every character is 10 units wide, so a caption of n characters is 10 n wide.
-CMeasuredCaptionArea Area(int clientWidth)
-{
-    // Width is 10 per character, so fitting can be checked exactly: "AKRON ; BOISE ; CANTON" is 22
+// Every character is charWidth units wide, so a caption of n characters is charWidth * n wide.
+// Another charWidth than the usual 10 stands for a window with a smaller or larger font.
+CMeasuredCaptionArea Area(int clientWidth, int charWidth = 10)
+{
+    // With 10 per character fitting can be checked exactly: "AKRON ; BOISE ; CANTON" is 22
     // characters, 220 units, and the cases show it fits a width of 221 but not one of 220.
-    return CMeasuredCaptionArea([](const QString &t) { return int(t.size()) * 10; }, clientWidth);
+    return CMeasuredCaptionArea(
+        [charWidth](const QString &t) { return int(t.size()) * charWidth; }, clientWidth);
 }
 
 // One Build scenario: the inputs given to the setters and Build, then the caption, short label and
@@ -42,6 +45,38 @@
 // the lines.
 const QString kSeeCaption = QStringLiteral("Click Here for Your Respondent Bases");
 const QString kSeeShort = QStringLiteral("See Last Page of Report for Respondent Bases");
+
+// One call of Build within a rebuild scenario: the area, the keep-full flag and the custom caption
+// it is made with, then the texts expected right after it.
+struct BuildStep {
+    int clientWidth;
+    int charWidth;
+    int keepFull;
+    QString customCaption;
+    QString caption;
+    QString shortLabel;
+    QStringList lines;
+};
+
+// Two builds of the same description, one after the other.
+struct RebuildCase {
+    const char *what;
+    BuildStep first;
+    BuildStep second;
+};
+
+// Compares all three built texts, so that none of them can stay behind unnoticed.
+void ExpectTexts(const CBaseLabelDisplay &d, const QString &caption, const QString &shortLabel,
+                 const QStringList &lines)
+{
+    EXPECT_EQ(d.GetCaption(), caption);
+    EXPECT_EQ(d.GetShortLabel(), shortLabel);
+    // Starting with a stale entry shows that GetLines replaces the list rather than appending
+    // to it.
+    QStringList actual = {"left over"};
+    d.GetLines(actual);
+    EXPECT_EQ(actual, lines);
+}
 
 } // namespace
 
@@ -86,19 +121,12 @@
         d.SetCustomCaption(c.customCaption);
         const CMeasuredCaptionArea area = Area(c.clientWidth);
         d.Build(&area, c.keepFull);
-        EXPECT_EQ(d.GetCaption(), c.caption);
-        EXPECT_EQ(d.GetShortLabel(), c.shortLabel);
-        // Starting with a stale entry shows that GetLines replaces the list rather than appending
-        // to it.
-        QStringList lines = {"left over"};
-        d.GetLines(lines);
-        EXPECT_EQ(lines, c.lines);
+        ExpectTexts(d, c.caption, c.shortLabel, c.lines);
 
         // Building again gives the same texts.
+        SCOPED_TRACE("built again");
         d.Build(&area, c.keepFull);
-        d.GetLines(lines);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(d.GetCaption(), c.caption);
+        ExpectTexts(d, c.caption, c.shortLabel, c.lines);
     }
 }
 
@@ -126,6 +154,15 @@
     d.Build(nullptr, 0);
     EXPECT_THROW(d.GetCaption(), CKelvoError);
     EXPECT_EQ(d.GetShortLabel(), "MEN");
+    EXPECT_THROW(d.GetLines(lines), CKelvoError);
+    EXPECT_FALSE(d.IsInitialised());
+
+    // A later Build with an area makes it usable again, with the names set in the meantime.
+    SCOPED_TRACE("built with an area again");
+    d.SetNames({"WOMEN"});
+    d.Build(&area, 0);
+    EXPECT_TRUE(d.IsInitialised());
+    ExpectTexts(d, "WOMEN", "WOMEN", {});
 }
 
 // Names and NOT are changed after Build, yet the caption and lines still reflect AKRON and BOISE.
@@ -162,6 +199,15 @@
     EXPECT_TRUE(copy.IsNot());
     EXPECT_EQ(copy.GetKind(), 9);
     EXPECT_EQ(copy.GetBaseCount(), 1);
+
+    // Building d again takes up its current names and NOT, while the copy keeps what it was given.
+    SCOPED_TRACE("source built again");
+    d.SetNames({"CANTON", "DAYTON"});
+    d.Build(&narrow, 0);
+    ExpectTexts(d, kSeeCaption, kSeeShort, {" *NOT* CANTON", " *NOT* DAYTON"});
+    EXPECT_EQ(d.GetBaseCount(), 2);
+    ExpectTexts(copy, kSeeCaption, kSeeShort, {"AKRON", "BOISE"});
+    EXPECT_EQ(copy.GetBaseCount(), 1);
 }
 
 TEST(BaseLabelDisplay, CombinationMeansSeveralGeneralBases)
@@ -179,6 +225,45 @@
     }
 }
 
+// The same three cities are built twice with a different area, keep-full flag or custom caption.
+// The texts after the second Build must show nothing of the first one.
+TEST(BaseLabelDisplay, RebuildingFollowsTheLatestBuild)
+{
+    const QStringList cities = {"AKRON", "BOISE", "CANTON"};
+    const QString joined = "AKRON ; BOISE ; CANTON"; // 22 characters
+    const BuildStep fits = {221, 10, 0, "", joined, joined, {}};
+    const BuildStep tooNarrow = {220, 10, 0, "", kSeeCaption, kSeeShort, cities};
+    // 242 units in the window that holds 220, and 198 units in the one that does not.
+    const BuildStep largerFont = {221, 11, 0, "", kSeeCaption, kSeeShort, cities};
+    const BuildStep smallerFont = {220, 9, 0, "", joined, joined, {}};
+    const BuildStep kept = {10, 10, 1, "", joined, joined, {}};
+    const BuildStep named = {221, 10, 0, "MY TOWNS", "MY TOWNS", "MY TOWNS",
+                             {"MY TOWNS", "AKRON", "BOISE", "CANTON"}};
+    const RebuildCase cases[] = {
+        {"a wider window names the cities again", tooNarrow, fits},
+        {"a narrower window moves the cities into the lines", fits, tooNarrow},
+        {"a larger font no longer fits the same window", fits, largerFont},
+        {"a smaller font fits the same window", tooNarrow, smallerFont},
+        {"setting the keep-full flag", tooNarrow, kept},
+        {"dropping the keep-full flag", kept, tooNarrow},
+        {"giving the set a name", fits, named},
+        {"clearing the name of the set", named, fits},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CBaseLabelDisplay d;
+        d.SetKind(9);
+        d.SetNames(cities);
+        for (const BuildStep *step : {&c.first, &c.second}) {
+            SCOPED_TRACE(step == &c.first ? "first build" : "second build");
+            d.SetCustomCaption(step->customCaption);
+            const CMeasuredCaptionArea area = Area(step->clientWidth, step->charWidth);
+            d.Build(&area, step->keepFull);
+            ExpectTexts(d, step->caption, step->shortLabel, step->lines);
+        }
+    }
+}
+
 // CFontCaptionArea measures with a real QFont, so only relative widths are checked: a width of
 // 100000 holds two city names and a width of 5 does not.
 TEST(BaseLabelDisplay, FontAreaMeasuresWithTheFont)
@@ -194,7 +279,12 @@
     d.SetKind(9);
     d.SetNames({"AKRON", "BOISE"});
     d.Build(&wide, 0);
-    EXPECT_EQ(d.GetCaption(), "AKRON ; BOISE");
+    ExpectTexts(d, "AKRON ; BOISE", "AKRON ; BOISE", {});
     d.Build(&narrow, 0);
-    EXPECT_EQ(d.GetCaption(), kSeeCaption);
-}
+    ExpectTexts(d, kSeeCaption, kSeeShort, {"AKRON", "BOISE"});
+
+    // Back in the wide area the caption names the cities again and the lines are empty.
+    SCOPED_TRACE("back in the wide area");
+    d.Build(&wide, 0);
+    ExpectTexts(d, "AKRON ; BOISE", "AKRON ; BOISE", {});
+}
